The slow-disk progress test can pass although the first block's report arrived before the second block's read began to wait, so it does not reliably prove its point. Make the report come during that wait, and let a missed wait fail without stalling the run.

The test wants to show that a progress report of the first block does not wait for the read of the second block. At present only the read is controlled: `onQuery` arms the gate at `kBlock`, and the transport answers the first block whenever it gets to it. `reports.waitFor(1, ...)` is satisfied by any report recorded so far, including one made before the read reaches the gate. In that order nothing competes with the report, and the check says nothing about a report that is blocked by the read.

I need the transport to answer the first block only once the read is waiting. `Scenario` already has a hook for this: `editBlock` runs on the transport thread before the reply and its progress steps are delivered. If it calls `gated->waitUntilReached` there, the order is fixed. The second block passes through the same hook, but by then the gate has been reached, so that call returns at once. Holding replies in the fake would also work, but then the second block's reply would need releasing as well.

The file is `kBlock + 100` bytes, and its first report is `kBlock / 2`, which is 2097152 of 4194404. Today that report may arrive before the read waits, and the test still passes. With the hook, it is sent after the read has reached the gate and has to arrive before `release()`. A worker that reads the second block only after the first reply also passes today; with the hook, the gate is not reached within the 10 seconds and the test fails.

That failure has to end cleanly. `ASSERT_TRUE` inside the lambda returns from the lambda only and skips its `release()`, while the `release()` after `runWorker` comes too late, because `runWorker` first joins the thread for up to 20 seconds. So I record the outcome with `EXPECT_TRUE`, wait for the report only if the gate was reached, and release in both cases. The later `release()` then has no purpose. The checks on the result and on the first report's values stay as they are.

@@ -243,6 +243,10 @@
     // The file has been read and hashed once when the query arrives; from then
     // on, the read of the second block waits.
     scenario.onQuery = [gated] { gated->arm(std::streamoff(kBlock)); };
+    // The first block is answered, and its progress reported, only once that
+    // read waits; a report made earlier would prove nothing. For the second
+    // block this returns at once.
+    scenario.editBlock = [gated](FakeReply &) { gated->waitUntilReached(std::chrono::seconds(10)); };
     scenario.serve(fake);
     service = makeService(fake.methods());
     auto worker = std::make_shared<ImageUploadWorker>(
@@ -255,12 +259,15 @@
     worker->progressSignal.connect([&reports](long long current, long long total) { reports.add({current, total}); });
 
     const RunResult run = runWorker(worker, [&] {
-        ASSERT_TRUE(gated->waitUntilReached(std::chrono::seconds(10)));
-        // The first block's reply and its progress come while the read waits.
-        EXPECT_TRUE(reports.waitFor(1, std::chrono::seconds(5)));
+        const bool reached = gated->waitUntilReached(std::chrono::seconds(10));
+        EXPECT_TRUE(reached);
+        if (reached) {
+            // The first block's reply and its progress come while the read waits.
+            EXPECT_TRUE(reports.waitFor(1, std::chrono::seconds(5)));
+        }
+        // Reached or not: a failed check must not leave the read waiting.
         gated->release();
     });
-    gated->release();
     EXPECT_EQ(run.result, Result::Success);
     ASSERT_FALSE(reports.calls().empty());
     // Progress of the first block, over the size of the file as it was read.
